Building the service catalogue repeats the same bookkeeping for the starter list, the laboratory tests and the extended services. Each source records the new item's index and then appends the item, and the index is right only if those two steps stay in that order. The rule is explained for the starter rows alone. The single-price assignment is written twice, and the rule that empty text becomes absent is also written twice. Please state each of these rules once, so that a later change cannot leave the sources disagreeing. The resulting catalogue, its order and its lookups must stay exactly as they are.

BuildCatalog fills a ServiceCatalogEntry for each row of its three sources, and each loop ends with the same pair of statements. The first writes c.items.size() into a lookup under e.slug, and the second pushes Item(std::move(e), origin) onto c.items. Only the lookup and the CatalogOrigin differ between the loops. The pair depends on its order in two ways: the size must be read before the vector grows, and e.slug must be read before e is moved from.

That dependency is the real weakness. The comment explaining it stands in the starter loop, while the laboratory and services loops carry the same constraint silently. If someone swapped the two statements in one of those loops, the code would still compile, but each recorded index would be one too high and the key would come from a moved-from string. Import selections are resolved through Catalog::Find, so a wrong index there would pick the wrong entry or run past the end of items.

I want one helper, Append, that takes the catalogue, the lookup to write, the entry and its origin. It records the index, adds the item and fills it in. Item exists only to build the value that each loop pushes, so I fold its body into Append instead of keeping two layers. The lookup stays an explicit parameter. Choosing it from the CatalogOrigin inside the helper would need a switch, and the call sites already know which map they mean.

Inside Append there are now two ordering rules, and both sit next to the code they protect. The index is taken before emplace_back, and type_key and lower_name are computed from entry before entry is moved into the item. The slug is also read before that move. Holding a reference to the new element is safe here, because nothing else is added to items before the function returns.

For an example, take 2 starter rows followed by a laboratory test with slug "glucose". Today the laboratory loop sees c.items.size() equal to 2, stores 2 under "glucose" in lab_by_slug and then pushes the item, which lands at position 2. With Append the size is again 2 when the lookup is written, and emplace_back then creates the element at position 2. Its origin is kLabTest in both cases.

Repeated keys deserve care. The present code assigns through operator[], so when two rows of one source share a slug, both items remain in items and the lookup ends up pointing at the later one. The header of the catalogue promises that behaviour. Append therefore keeps operator[] with assignment; calling emplace on the map would keep the earlier index and change which entry an import finds.

The second repetition is the price. The starter and laboratory loops both set price_min, price_median and price_max to one source value. I give that a small helper, SetSinglePrice, taking std::optional<double>. A starter price is a plain double and converts to a present value, so a row priced at 0 still yields three present zeros. A laboratory price is already optional, and when it is absent all three prices stay absent, as they do now. The services loop has three separate prices in its source, so it has no use for this helper.

The third is NonEmpty, which has one overload for std::string and another for std::optional<std::string>, each returning std::nullopt for empty text. A single function taking std::optional<std::string> by value covers both, because a std::string argument converts implicitly to a present optional. With "" the string overload returns an absent value today; in the single form the argument arrives as a present empty string and is reset, so the result is again absent. With "mg/L" both forms return "mg/L", and an argument that is already absent passes through untouched. A template would also merge the overloads, but it would need a branch on the argument type for no gain.

I considered going further and making the three loops one generic loop with a conversion function per source. I decide against it, because the conversions really do differ: the starter rows copy from string views, the laboratory tests fix the category, and the services use their uuid as the slug. Hiding those differences behind callbacks would make the function harder to read. The loops should keep what is specific to their source and hand over the rest.

No signature that other files use has to change, since all of the helpers live in the unnamed namespace. A test for this area should build a small catalogue from all three sources and check that each lookup's index leads to the item with that slug and the expected origin. It should also include a repeated slug within one source, where the later row must win, and a laboratory test without a price, where all three prices must be absent. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -19,25 +19,33 @@
 
 // Empty source text becomes an absent value, so the metadata never holds an empty string in the
 // fields passed through here.
-std::optional<std::string> NonEmpty(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// A plain std::string argument converts to a present optional first, so one rule serves both the
+// required and the optional source fields.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
   return text;
 }
 
-std::optional<std::string> NonEmpty(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+// For a source that gives one price or none: minimum, median and maximum are then equal, or all
+// absent.
+void SetSinglePrice(ServiceCatalogEntry& entry, std::optional<double> price) {
+  entry.price_min = entry.price_median = entry.price_max = price;
 }
 
-CatalogItem Item(ServiceCatalogEntry entry, CatalogOrigin origin) {
-  CatalogItem item;
+// Adds entry as the catalogue's next item and records its index in lookup under its slug. A slug
+// already in lookup is pointed at the new item.
+void Append(Catalog& c, std::unordered_map<std::string, std::size_t>& lookup,
+            ServiceCatalogEntry entry, CatalogOrigin origin) {
+  // The size before emplace_back is the index the new item is about to take, so this line must
+  // come first. With 2 starter rows, the first laboratory test is recorded at index 2.
+  lookup[entry.slug] = c.items.size();
+  CatalogItem& item = c.items.emplace_back();
   // Both derived values are read from entry before it is moved into the item; moving it first
   // would compute them from emptied strings.
   item.type_key = catalogEntryTypeKey(entry);
   item.lower_name = LowerCase(entry.name);
   item.entry = std::move(entry);
   item.origin = origin;
-  return item;
 }
 
 }  // namespace
@@ -101,24 +109,19 @@
     e.name = std::string(row.name);
     e.category = std::string(row.category);
     e.specialty_ids = row.SpecialtyIds();
-    // The starter list has a single price, so minimum, median and maximum are equal, and the next
-    // line marks it as an estimate.
-    e.price_min = e.price_median = e.price_max = row.price;
+    // The starter list has a single price, and the next line marks it as an estimate.
+    SetSinglePrice(e, row.price);
     e.metadata = ServiceMetadata{.price_is_estimate = true};
-    // The size before push_back is the index the new item is about to take, so this line must come
-    // first. With 2 starter rows, the first laboratory test is recorded at index 2.
-    c.starter_by_slug[e.slug] = c.items.size();
-    c.items.push_back(Item(std::move(e), CatalogOrigin::kStarter));
+    Append(c, c.starter_by_slug, std::move(e), CatalogOrigin::kStarter);
   }
   for (const auto& lab : lab_tests) {
     ServiceCatalogEntry e;
     e.slug = lab.slug;
     e.name = lab.name;
     e.category = "analyse";
-    e.price_min = e.price_median = e.price_max = lab.price;
+    SetSinglePrice(e, lab.price);
     e.metadata = labTestEntryToMetadata(lab);
-    c.lab_by_slug[e.slug] = c.items.size();
-    c.items.push_back(Item(std::move(e), CatalogOrigin::kLabTest));
+    Append(c, c.lab_by_slug, std::move(e), CatalogOrigin::kLabTest);
   }
   for (const auto& s : services) {
     ServiceCatalogEntry e;
@@ -132,8 +135,7 @@
     e.price_median = s.price_median;
     e.price_max = s.price_max;
     e.metadata = extendedEntryToMetadata(s);
-    c.services_by_uuid[e.slug] = c.items.size();
-    c.items.push_back(Item(std::move(e), CatalogOrigin::kServices));
+    Append(c, c.services_by_uuid, std::move(e), CatalogOrigin::kServices);
   }
   return c;
 }
